The window system parameter tests check only the text cursor and the two splitter cursors among the cursors loaded with the null module. The standard arrow and the hourglass are not covered there, although windows load them in the same way. These tests also accept handles without ever expecting a refusal, so a lookup that took a module's own cursor for a system one would pass. Please cover the arrow and the hourglass, and make sure that a null handle and a module's own cursor are refused, even when that cursor shares a system cursor's number.

The cursor part of ScrollArrowWidthAndTextCursor loads three cursors with the null module: IDC_IBEAM, AFX_IDC_HSPLITBAR and AFX_IDC_VSPLITBAR. For each one it asserts that vdui::systemCursorShape answers true and then compares the shape. VdUiResources.h also declares IDC_ARROW and IDC_WAIT as system cursors, and these checks touch neither of them. If the hourglass were mapped to a wrong shape, this test would still be green.

The second gap is the negative side. The comment on systemCursorShape in UiGdi.h promises false for any handle that is not a system cursor, a module's cursor included. The present cursor checks only expect true. An implementation that answered true for every handle, with the right shape for the three known ones, would satisfy them. That matters because code that asks this question probably uses the answer to choose between Qt's built-in shape and the module's picture.

There is also a trap in simply adding the arrow to the present sequence. The variable shape starts as Qt::ArrowCursor, and each later check inherits whatever the previous one wrote. With that start, a lookup for IDC_ARROW that returned true but never wrote the shape would still compare equal to Qt::ArrowCursor. I therefore start every lookup from Qt::BlankCursor, which is the expected shape of none of the five cursors. With the new start, the same faulty lookup leaves Qt::BlankCursor behind and the comparison fails.

Five near-identical pairs of statements would be long and would invite the same shared variable again, so a small table of name and expected shape suits the positive cases better. The three existing expectations move into it unchanged: IDC_IBEAM gives Qt::IBeamCursor, the horizontal split bar gives Qt::SplitHCursor and the vertical one gives Qt::SplitVCursor. IDC_ARROW with Qt::ArrowCursor and IDC_WAIT with Qt::WaitCursor join them. The ASSERT_TRUE stays, so a refused handle still stops the test before a meaningless comparison. Because the loop hides which row failed, the assertion and the comparison both print the expected shape as a number.

The refusals belong in a test of their own, because they concern other handles and need a registered resource. The first case is the null handle, for which systemCursorShape must answer false. The second is a cursor that a module registers itself. I use registerImagePixels with a two by two picture, which avoids embedding PNG bytes, and the address of a local variable serves as the module instance. The resource tables treat an HINSTANCE as a key, so a unique address is probably all they need.

The number of the module's cursor deserves thought. Any id would show that a module's cursor is refused, but reusing the number of IDC_IBEAM, which is 32513, is the sharper choice. LoadCursorW with that name and the null module means the system's text cursor, while the same name with the module's instance means the module's picture. For the first handle I expect true and Qt::IBeamCursor, and for the second I expect false. A lookup that went by number alone would confuse the two, and this test would catch it.

I also check that the module's handle is not null before I rely on its refusal. Without that check, a failed registration or a failed load would give a null handle, and the refusal would succeed for the wrong reason. After the refusal, the test loads IDC_IBEAM with the null module once more, to show that the module's table does not disturb the system's cursor. I do not register anything under the null instance itself, because removing it afterwards would mean unregisterUiResources(nullptr), which removes every table of the running program and could affect other tests.

Cleanup needs care, because the tables belong to the process and the instance is the address of a local variable. If an ASSERT macro returned early, a table would remain under an address that another stack object might later have. The new test therefore uses only EXPECT macros, so unregisterUiResources is reached whichever check fails. The handle of the module's cursor is valid only while the table is registered, so the removal comes last. A guard class would also work, but it is more machinery than one test needs.

I do not pin down what systemCursorShape leaves in its output argument when it answers false, because its comment does not say. The scroll bar checks and the warning sound stay as they are. The pixel array uses uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top speaks only of the text cursor among the system cursors, so it has to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The window system's parameters the controls read: the non-client fonts, the horizontal
-// scroll arrow width, and the text cursor among the system cursors.
+// scroll arrow width, and the system cursors, told apart from a module's own.
 
 #include "UiTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -56,19 +57,51 @@
     EXPECT_EQ(buffer[size], 0xAB);
 }
 
+TEST(WinSystemParametersTest, OtherHandlesAreNoSystemCursors)
+{
+    uitest::startUi();
+    Qt::CursorShape shape = Qt::BlankCursor;
+    EXPECT_FALSE(vdui::systemCursorShape(nullptr, shape));
+    // A module with a cursor of its own under the text cursor's number. Only EXPECT from here
+    // on, so that the module's table is always removed.
+    int anchor = 0;
+    const HINSTANCE owner = reinterpret_cast<HINSTANCE>(&anchor);
+    const uint32_t pixels[] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+    EXPECT_TRUE(
+        vdhost::registerImagePixels(owner, vdhost::UiResourceKind::Cursor, LOWORD(IDC_IBEAM), 2, 2, pixels));
+    const HCURSOR own = LoadCursorW(owner, IDC_IBEAM);
+    EXPECT_TRUE(own != nullptr);
+    EXPECT_FALSE(vdui::systemCursorShape(own, shape));
+    // The null module still gives the system's.
+    EXPECT_TRUE(vdui::systemCursorShape(LoadCursorW(nullptr, IDC_IBEAM), shape));
+    EXPECT_EQ(shape, Qt::IBeamCursor);
+    vdhost::unregisterUiResources(owner);
+}
+
 TEST(WinSystemParametersTest, ScrollArrowWidthAndTextCursor)
 {
     uitest::startUi();
     EXPECT_EQ(GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_GT(GetSystemMetrics(SM_CXHSCROLL), 0);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    ASSERT_TRUE(vdui::systemCursorShape(LoadCursorW(nullptr, IDC_IBEAM), shape));
-    EXPECT_EQ(shape, Qt::IBeamCursor);
-    // The class library's splitter cursors: a bar dragged sideways, one dragged up and down.
-    ASSERT_TRUE(vdui::systemCursorShape(LoadCursorW(nullptr, MAKEINTRESOURCEW(AFX_IDC_HSPLITBAR)), shape));
-    EXPECT_EQ(shape, Qt::SplitHCursor);
-    ASSERT_TRUE(vdui::systemCursorShape(LoadCursorW(nullptr, MAKEINTRESOURCEW(AFX_IDC_VSPLITBAR)), shape));
-    EXPECT_EQ(shape, Qt::SplitVCursor);
+    struct Case
+    {
+        LPCWSTR name;
+        Qt::CursorShape shape;
+    };
+    // The last two are the class library's splitter cursors: a bar dragged sideways, one
+    // dragged up and down.
+    const Case cases[] = {{IDC_ARROW, Qt::ArrowCursor},
+                          {IDC_IBEAM, Qt::IBeamCursor},
+                          {IDC_WAIT, Qt::WaitCursor},
+                          {MAKEINTRESOURCEW(AFX_IDC_HSPLITBAR), Qt::SplitHCursor},
+                          {MAKEINTRESOURCEW(AFX_IDC_VSPLITBAR), Qt::SplitVCursor}};
+    for (const Case& c : cases)
+    {
+        // None of them is blank, so a shape that is never written shows.
+        Qt::CursorShape shape = Qt::BlankCursor;
+        ASSERT_TRUE(vdui::systemCursorShape(LoadCursorW(nullptr, c.name), shape)) << static_cast<int>(c.shape);
+        EXPECT_EQ(shape, c.shape) << static_cast<int>(c.shape);
+    }
     // The warning sound answers TRUE, headless too.
     EXPECT_TRUE(MessageBeep(static_cast<UINT>(-1)));
 }
